Images whose bytes are stored blue first, GL_BGRA and GL_BGR, are not supported by the pixel functions. Reading a pixel from one reports success but leaves the outputs as they were, writing or clearing only logs a warning, and hole filling silently does nothing. Please support unsigned-byte images in both formats for reading, writing and clearing, and fill holes in GL_BGRA ones. Callers should keep passing and receiving colours as red, green, blue and alpha, whatever the byte order. GL_RGBA and GL_RGB images must behave as they do now, and other formats must stay unsupported.

The pixel functions know two formats, GL_RGBA and GL_RGB, and each function spells that out for itself. getPixel switches on the format, setPixel and clearImage compare against both constants, and fillImageHoles accepts GL_RGBA only. GL_BGRA and GL_BGR hold the same channels in the same number of bytes, with red and blue exchanged. They are common layouts for decoded pictures, so a texture could plausibly arrive in one of them, and at present none of these functions can do anything useful with it.

The way they fail is uneven. getPixel falls into its default case, which does nothing, and then returns true, so a caller that trusts the return value carries on with whatever its variables held before. setPixel and clearImage at least log that the format is not supported or not implemented. fillImageHoles returns on its first line without a word. For an image that differs only in byte order, I want all of these to work.

A concrete read shows the gap. Take a GL_BGRA pixel whose four bytes are 30, 20, 10 and 255, which means red 10, green 20 and blue 30, fully opaque. With the present switch, getPixel returns true and leaves r, g, b and a untouched. With the new code it looks up the offsets for GL_BGRA, takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and gives 10, 20, 30 and 255.

The obvious small step is to add two cases to the switch in getPixel and widen the comparisons elsewhere. I do not like that, because the knowledge of where a channel lives would then sit in several places, and setPixel and clearImage would each need their own swapped assignments. A read path and a write path that disagree about the order would exchange red and blue in every filled hole, and that mistake is easy to overlook in a grey test image.

So I put the byte order in one place. A small PixelLayout struct holds the number of bytes per pixel and the offset of each channel, and pixelLayout maps a GLenum to it. The alpha offset is -1 for the two formats that store no alpha. A format outside the four gets a channel count of 0, which is the one test the functions need to recognise an unsupported image. Both helpers go into the anonymous namespace, so nothing about the interface changes.

Converting the whole image to GL_RGBA on entry would be another way. It does not suit these functions: getPixel takes a const image, and setPixel writes a single pixel, so a conversion there would be absurdly expensive and would also change the caller's image format behind its back. Working with offsets leaves the storage as it is and costs only a switch for each lookup.

For writing, I add storePixel, which casts the four int values to unsigned char and puts them at their offsets, skipping alpha when the layout has none. setPixel uses it on the addressed pixel. The casts are the ones setPixel already performs, so a value outside the byte range is still reduced in the same way. The unsupported check still comes before the bounds check, so an unsupported image still warns even when the coordinates lie outside it.

clearImage fills rows from a prepared array of bytes, and I keep that approach. The array is now built once with storePixel in the image's own order, and the row loop copies it as before. Clearing a GL_BGRA image with 1, 2, 3 and 4 currently logs the format warning and writes nothing. Under the new code every pixel holds the bytes 3, 2, 1 and 4, and the image is marked dirty. A GL_BGR image gets 3, 2 and 1 per pixel, and the unused fourth entry of the array is never copied.

fillImageHoles has a different condition from the others, because a hole is a pixel with alpha 0. It therefore asks whether the layout has an alpha offset, not whether the format is supported at all. That admits GL_RGBA and GL_BGRA and keeps GL_RGB, GL_BGR and everything else out. The scan then steps by the layout's channel count and tests the layout's alpha offset, which come to 4 and 3 for both admitted formats, the same numbers as the present literals.

The colours need no further care in the fill. averageNeighbourPixels builds on getPixel, so its averages come out as red, green, blue and alpha whatever the storage order, and setPixel puts them back in that order. Consider a GL_BGRA strip three pixels wide with a hole in the middle, bytes 0, 0, 100, 255 on the left and 0, 100, 0, 255 on the right. Today the hole stays. Afterwards it becomes red 50, green 50, blue 0 and opaque, stored as 0, 50, 50, 255.

Some behaviour I leave alone on purpose. getPixel still returns true with untouched outputs for a format such as GL_LUMINANCE, and the tests of this module call it that way and expect true. It also still does not look at the data type, so the byte requirement remains the caller's responsibility there, now for the two new formats as well. setPixel, clearImage and fillImageHoles keep their isByteImage check, so a GL_FLOAT image in any order is still refused.

What a caller notices is limited to the two new formats: the warnings from setPixel and clearImage stop for byte images of that kind, getPixel fills its outputs, and fillImageHoles modifies a GL_BGRA image that it used to leave alone. The projection code in the scene part clears a texture and then fills its holes, and it needs no change. The comments in the header name only RGB and RGBA, so they should be brought up to date separately; the signatures there stay as they are.

Tests should pin the order down with three different colour values, since equal ones cannot reveal an exchange of red and blue. I would write with setPixel into a GL_BGRA and a GL_BGR image, check the raw bytes through the image's data, and read the same pixel back through getPixel, with alpha 255 for GL_BGR. A clear with 1, 2, 3 and 4 and the three-pixel strip above cover the rest, together with a GL_BGR image that fillImageHoles must leave unchanged.

@@ -4,6 +4,8 @@
  * fillImageHoles scans for alpha-0 pixels and collects their neighbour averages before writing any
  * of them, so each round sees only the image as it was before that round. clearImage writes rows
  * directly and marks the image dirty; setPixel does not.
+ * Pixels may be stored as RGBA, BGRA, RGB or BGR. pixelLayout alone knows the byte order; colours
+ * are passed in and out as r, g, b, a whatever the order is.
  */
 #include "camera/OsgImagePixels.h"
 
@@ -18,6 +20,36 @@
 
 bool isByteImage(const osg::Image& image) { return image.getDataType() == GL_UNSIGNED_BYTE; }
 
+// Where the channels of one pixel lie, as byte offsets from its first byte.
+struct PixelLayout {
+  int channels;  // bytes per pixel; 0 for a format that is not supported
+  int red, green, blue;
+  int alpha;  // -1 for a format that stores no alpha
+};
+
+PixelLayout pixelLayout(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return {4, 0, 1, 2, 3};
+    case GL_BGRA:
+      return {4, 2, 1, 0, 3};
+    case GL_RGB:
+      return {3, 0, 1, 2, -1};
+    case GL_BGR:
+      return {3, 2, 1, 0, -1};
+    default:
+      return {0, 0, 0, 0, -1};
+  }
+}
+
+// Writes one pixel of a supported layout; a is dropped when the layout has no alpha.
+void storePixel(unsigned char* pixel, const PixelLayout& layout, int r, int g, int b, int a) {
+  pixel[layout.red] = static_cast<unsigned char>(r);
+  pixel[layout.green] = static_cast<unsigned char>(g);
+  pixel[layout.blue] = static_cast<unsigned char>(b);
+  if (layout.alpha >= 0) pixel[layout.alpha] = static_cast<unsigned char>(a);
+}
+
 }  // namespace
 
 bool getPixel(const osg::Image& image, int s, int t, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
@@ -26,16 +58,11 @@
   // neighbours beyond the border.
   if (!isInside(image, s, t)) return false;
   const unsigned char* pixel = image.data(s, t);
-  switch (image.getPixelFormat()) {
-    case GL_RGBA:
-      r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
-      break;
-    case GL_RGB:
-      r = pixel[0], g = pixel[1], b = pixel[2], a = 255;
-      break;
-    default:
-      break;
-  }
+  const PixelLayout layout = pixelLayout(image.getPixelFormat());
+  // An unsupported format leaves the outputs as they were; the pixel still lies inside the image.
+  if (layout.channels == 0) return true;
+  r = pixel[layout.red], g = pixel[layout.green], b = pixel[layout.blue];
+  a = layout.alpha >= 0 ? pixel[layout.alpha] : std::uint8_t{255};
   return true;
 }
 
@@ -65,19 +92,15 @@
 }
 
 void setPixel(osg::Image& image, int s, int t, int r, int g, int b, int a) {
-  const GLenum format = image.getPixelFormat();
+  const PixelLayout layout = pixelLayout(image.getPixelFormat());
   // Both the data type and the format are checked before the bounds, so an unsupported image warns
   // even for a pixel outside it.
-  if (!isByteImage(image) || (format != GL_RGBA && format != GL_RGB)) {
+  if (!isByteImage(image) || layout.channels == 0) {
     LOG_WARN("setPixel: Format not supported");
     return;
   }
   if (!isInside(image, s, t)) return;
-  unsigned char* pixel = image.data(s, t);
-  pixel[0] = static_cast<unsigned char>(r);
-  pixel[1] = static_cast<unsigned char>(g);
-  pixel[2] = static_cast<unsigned char>(b);
-  if (format == GL_RGBA) pixel[3] = static_cast<unsigned char>(a);
+  storePixel(image.data(s, t), layout, r, g, b, a);
 }
 
 void clearImage(osg::Image* image, int r, int g, int b, int a) {
@@ -86,15 +109,16 @@
     LOG_WARN("clearImage: Data type not implimented");
     return;
   }
-  const GLenum format = image->getPixelFormat();
-  if (format != GL_RGBA && format != GL_RGB) {
+  const PixelLayout layout = pixelLayout(image->getPixelFormat());
+  if (layout.channels == 0) {
     LOG_WARN("clearImage: Format not implimented");
     return;
   }
-  const unsigned char value[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                  static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
-  // RGB pixels are three bytes, so value[3] is never written to them.
-  const int channels = format == GL_RGBA ? 4 : 3;
+  // One pixel in the byte order of the image. RGB and BGR pixels are three bytes, so value[3] is
+  // never written to them.
+  unsigned char value[4] = {};
+  storePixel(value, layout, r, g, b, a);
+  const int channels = layout.channels;
   for (int t = 0; t < image->t(); ++t) {
     // Each row's start is taken from data(0, t) rather than assumed to follow the previous row's
     // last pixel.
@@ -106,7 +130,9 @@
 }
 
 void fillImageHoles(osg::Image& image) {
-  if (image.getPixelFormat() != GL_RGBA || !isByteImage(image)) return;
+  const PixelLayout layout = pixelLayout(image.getPixelFormat());
+  // A hole is a pixel with alpha 0, so a format without alpha has none to fill.
+  if (layout.alpha < 0 || !isByteImage(image)) return;
   struct Fill {
     int s, t;
     std::uint8_t r, g, b;
@@ -119,8 +145,8 @@
     fills.clear();
     for (int t = 0; t < image.t(); ++t) {
       const unsigned char* pixel = image.data(0, t);
-      for (int s = 0; s < image.s(); ++s, pixel += 4) {
-        if (pixel[3] != 0) continue;
+      for (int s = 0; s < image.s(); ++s, pixel += layout.channels) {
+        if (pixel[layout.alpha] != 0) continue;
         std::uint8_t r = 0, g = 0, b = 0, a = 0;
         // Fills are gathered before any write so that a round's averages come from the image as it
         // was before the round; writing in place would let a fill feed its neighbours within the
